One text test runs colour, undo while typing, undo before placing, the edge band and a long text in a single capture, so an early failure blurs or hides the later ones. Several of its steps, and the Escape test, also never check that a box opened and showed the typed keys, so they can pass with nothing typed.

Separate the undo, edge-band and long-text cases, and have the short typed texts there and in the Escape test proved visible first. Also cover that the text tool works again after an edge-band click. Keep every existing check.

The test ColourUndoWhileTypingUndoBeforePlacingAndTheEdgeBand is really four scenarios in one run of the program. It chooses blue and commits "Blue", then discards a second box with Ctrl+Z, then undoes a commit before the text is placed, then clicks in the edge band, and finally types a long text and finishes. Each step depends on the state left by the step before it. If the first undo removes too much, every later comparison against `blue` fails as well, and the report does not say which behaviour is broken.

The second problem is more serious, because some steps can succeed without exercising anything. Take the step that types "late". It clicks at (450, 550), types, clicks at (350, 250) to commit, presses Ctrl+Z and expects only "Blue" on the screen. Suppose the first click opens no box although the text tool is chosen. The keys then go nowhere, the click at (350, 250) probably opens a box instead, and Ctrl+Z discards that empty box. The screen shows "Blue" alone and the check passes, yet no text was ever committed and undone.

The "gone" step has a milder form of the same gap. If the box opens but the keys do not reach it, Ctrl+Z discards an empty box and the expected picture is identical. The Escape test is also affected: it clicks, types "lost", idles and presses Escape, then expects exit code 0 and an unchanged clipboard. Escape probably ends a capture without an open box too, so that test does not currently prove that Escape was pressed while typing.

I therefore want one helper that opens a box at a corner, types into it and expects the screen to change there. `TypeInBoxAt` clicks the corner, idles 100 ms so that the box can be drawn, grabs an area, types, and polls for up to 1000 ms until the area differs. It uses `EXPECT_TRUE`, so a failure is reported with the text that did not show, while the rest of the scenario still runs and adds its own evidence.

The choice of area matters. A plain comparison of the whole box could be satisfied by a blinking caret, with no key arriving at all. An empty box has its caret at the left edge, so the helper starts 12 pixels to the right of the corner. For the corner (450, 550) it grabs 300 by 60 pixels starting at (462, 545). The words used are four letters long, and in 14 pt Arial each of them reaches well past 12 pixels, so typing them must alter that area. A single narrow letter might not, which is why the helper is meant for whole words.

The 100 ms idle is a compromise. If the box were drawn later than that, the grab would hold the bare screen, and the appearance of the box alone could count as a change. That would weaken the check on a slow machine, but it could not make a correct program fail. I prefer this to a long fixed wait in every scenario.

For the separation, the shared starting point becomes `PlaceBlue`: select, choose the colour, choose the text tool again, commit "Blue" and assert that it shows. Its assertions are fatal, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the start is wrong. The bar and the expected drawing therefore live in the fixture as `bar_` and `blue_`. I considered a second fixture class with its own `SetUp`, but that would move these tests out of the `Text` suite for little gain.

I keep the two undo steps together in one test. They are the same subject, and the second one also covers that choosing the text tool after a discarded box gives a working box again. Splitting them would lose that sequence. The "late" step now requires the word to be visible before the commit, while the commit click and Ctrl+Z still follow each other directly, so the window before placement is as short as it is now. The test then finishes the capture and expects the picture to hold "Blue" and neither of the undone texts.

The edge-band test no longer needs to choose the tool before its click, because the tool stays chosen after a commit; the "gone" step already relies on that. The click lands at x = 1094, which is `kOuterRight` minus 10, and "none" is typed. At present the screen is compared only after a further click at (600, 600), and that click could commit or hide a stray box. I compare once before that click and once after it, so that a box opened in the band is caught while it is still open.

The second half of the edge-band claim is that the tool is cleared. An empty box at (600, 600) might differ from the background by little more than a caret, and `Shows` waits for a match, so a blink could let it through. Typing "none" again after that click makes a wrongly opened box obvious. With the tool cleared, the keys have no effect, just as they have none after the click in the band.

Clearing the tool must not disable it, so the edge-band test then chooses text again, commits "next" at (450, 550) and expects both texts on the screen and in the finished picture. The present code follows the edge-band click with the long text in the same way, so this keeps that sequence covered once the long text has its own run. `BlueAnd` builds the combined drawing from `blue_` and a second `TextAt`, and the long-text test uses it as well in place of its local lambda.

The long-text case keeps its posted WM_CHAR messages, its 300 ms idle and its immediate finish. I do not route it through `TypeInBoxAt`, because it posts messages on purpose and the finished picture already proves that the whole text arrived. Like the edge-band case, it opens its box with the tool still chosen after "Blue".

The cost is that three captures run where one did, each repeating the colour dialog and the "Blue" text. I accept that for independent failures. The existing screenshot names such as "text-undo-typing" and "text-edge-band" stay, and the additional comparisons get names of their own, so saved pictures from one test do not overwrite each other. Anyone who runs the old combined test by name has to use the names of the three separate tests instead.

@@ -14,6 +14,17 @@
 protected:
     Bar SelectForText() { return SelectAndChoose(kText); }
 
+    // Opens a box at `corner`, types `text` and checks that the box shows it.
+    // The first 12 pixels, where an empty box blinks its caret, do not count.
+    static void TypeInBoxAt(POINT corner, const std::string& text) {
+        Click(corner.x, corner.y);
+        Idle(100);
+        auto typed = [&] { return GrabScreenRect(corner.x + 12, corner.y - 5, 300, 60).data; };
+        const std::vector<uint32_t> empty = typed();
+        Type(text);
+        EXPECT_TRUE(WaitFor([&] { return typed() != empty; }, 1000)) << "the box shows " << text;
+    }
+
     // Text committed in a box opened at `corner`: its layout box reaches 12
     // pixels inside the selection's outer right edge and 17 above its bottom.
     static std::function<void(HDC)> TextAt(POINT corner, const std::wstring& text, COLORREF colour) {
@@ -23,7 +34,27 @@
         };
     }
 
+    // Chooses blue and commits "Blue"; the text tool stays chosen.
+    void PlaceBlue() {
+        bar_ = SelectForText();
+        ASSERT_TRUE(ChooseColour(bar_, capture_, 0, 128, 255));
+        ClickButton(bar_, kText);
+        TypeInBoxAt(POINT{500, 400}, "Blue");
+        Click(350, 250);
+        ASSERT_EQ("", Shows(blue_, "text-blue"));
+    }
+
+    // What PlaceBlue drew and a second blue text.
+    std::function<void(HDC)> BlueAnd(POINT corner, const std::wstring& text) const {
+        return [first = blue_, second = TextAt(corner, text, kBlue)](HDC dc) {
+            first(dc);
+            second(dc);
+        };
+    }
+
     static constexpr int kOuterRight = 1104, kOuterBottom = 704;
+    Bar bar_;
+    const std::function<void(HDC)> blue_ = TextAt(POINT{500, 400}, L"Blue", kBlue);
 };
 
 TEST_F(Text, TypedLatinAndChineseShowAsTypedAndAreDrawnAtTheBoxCorner) {
@@ -59,61 +90,65 @@
     FinishAndExpect(bar, marks);
 }
 
-TEST_F(Text, ColourUndoWhileTypingUndoBeforePlacingAndTheEdgeBand) {
-    const Bar bar = SelectForText();
-    ASSERT_TRUE(ChooseColour(bar, capture_, 0, 128, 255));
-    ClickButton(bar, kText);
-    Click(500, 400);
-    Type("Blue");
-    Click(350, 250);
-    const auto blue = TextAt(POINT{500, 400}, L"Blue", kBlue);
-    ASSERT_EQ("", Shows(blue, "text-blue"));
+TEST_F(Text, UndoWhileTypingAndBeforePlacingLeavesTheEarlierText) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBlue());
 
     // The text tool stays chosen: a second box, discarded by Ctrl+Z.
-    Click(450, 550);
-    Type("gone");
+    TypeInBoxAt(POINT{450, 550}, "gone");
     Idle(100);
     Key('Z', Ctrl);
-    EXPECT_EQ("", Shows(blue, "text-undo-typing"));
+    EXPECT_EQ("", Shows(blue_, "text-undo-typing"));
 
     // Undo right after a commit, before the text is placed: no text, no crash.
-    ClickButton(bar, kText);
-    Click(450, 550);
-    Type("late");
+    ClickButton(bar_, kText);
+    TypeInBoxAt(POINT{450, 550}, "late");
     Click(350, 250);
     Key('Z', Ctrl);
     Idle(300);
     EXPECT_TRUE(program_->Running()) << program_->Summary();
-    EXPECT_EQ("", Shows(blue, "text-undo-before-placing"));
+    EXPECT_EQ("", Shows(blue_, "text-undo-before-placing"));
+    FinishAndExpect(bar_, blue_);
+}
+
+TEST_F(Text, AClickInTheEdgeBandOpensNoBoxAndClearsTheTool) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBlue());
 
     // A click within 12 pixels of the right edge opens no box and clears the tool.
-    ClickButton(bar, kText);
     Click(kOuterRight - 10, 450);
     Type("none");
+    Idle(200);
+    EXPECT_EQ("", Shows(blue_, "text-edge-band-typing"));
     Click(600, 600);
+    Type("none");
     Idle(200);
-    EXPECT_EQ("", Shows(blue, "text-edge-band"));
+    EXPECT_EQ("", Shows(blue_, "text-edge-band"));
+
+    // Chosen again, the tool opens a box as before.
+    ClickButton(bar_, kText);
+    TypeInBoxAt(POINT{450, 550}, "next");
+    Click(350, 250);
+    const auto both = BlueAnd(POINT{450, 550}, L"next");
+    EXPECT_EQ("", Shows(both, "text-after-edge-band"));
+    FinishAndExpect(bar_, both);
+}
+
+TEST_F(Text, ALongTextFinishedAtOnceIsInThePictureWhole) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBlue());
 
     // A text longer than the old 1023-byte buffer, finished at once: it is
     // in the picture whole, though its 100 ms have not passed yet.
-    ClickButton(bar, kText);
     Click(310, 210);
     std::wstring longText;
     for (int i = 0; longText.size() < 1100; ++i) longText += L"word" + std::to_wstring(i) + L" ";
     for (wchar_t c : longText) PostMessageA(capture_, WM_CHAR, static_cast<WPARAM>(c), 1);
     Idle(300);
-    const auto both = [&](HDC dc) {
-        blue(dc);
-        TextAt(POINT{310, 210}, longText, kBlue)(dc);
-    };
-    FinishAndExpect(bar, both);
+    FinishAndExpect(bar_, BlueAnd(POINT{310, 210}, longText));
 }
 
 TEST_F(Text, EscapeWhileTypingEndsTheProcessAndCopiesNothing) {
     ASSERT_TRUE(ClipboardPutText("before"));
     SelectForText();
-    Click(400, 300);
-    Type("lost");
+    TypeInBoxAt(POINT{400, 300}, "lost");
     Idle(100);
     Key(VK_ESCAPE);
     EXPECT_TRUE(program_->WaitExit(3000)) << program_->Summary();
